In the converted-document test, the rule for what counts as bold is spelled out again in each of the four weight checks and explained only beside the first. State it once so the checks cannot drift apart. They must accept the same weights, and a failure must still report the weight found.

The test checks the weight of four words: "Capitolato" and "grassetto" must be bold, "corsivo" and "Testo" must not. Each check calls formatOf, takes fontWeight() and compares it with int(QFont::DemiBold), twice with EXPECT_GE and twice with EXPECT_LT. The comment on the threshold stands above the first check and speaks only of a heading, although the same threshold decides the other three. Anyone who changes the rule has to change four lines and keep the two comparison directions complementary.

I put the rule into isBold, next to formatOf, and let the test ask for it with EXPECT_TRUE or EXPECT_FALSE. A plain bool would be the shortest form, but a failed check would then say only true or false, while EXPECT_GE and EXPECT_LT print the actual weight. Returning testing::AssertionResult keeps that number, and it also lets me name the word. A shared constant for the threshold would still leave the comparison repeated in every check, so I prefer the function. The italic checks already read a boolean from the format and gain nothing from a wrapper, so they stay as they are.

The boundary must not move. isBold uses >= against DemiBold, so EXPECT_TRUE matches the present EXPECT_GE, and EXPECT_FALSE is its exact negation, which is the present EXPECT_LT. With Qt 6 values, where DemiBold is 600, a "grassetto" of weight 700 passes both before and after. If it came back at 400, the present check would fail showing 400 against 600, while the new one fails with "grassetto has weight 400". A "corsivo" of exactly 600 fails the present EXPECT_LT and fails the new EXPECT_FALSE too, with its weight in the message.

The only visible difference is the wording of a failure, which no longer prints the threshold itself. The comment moves to isBold and is reworded to cover any run, since the rule is no longer tied to the heading. No new test is needed, because these four checks exercise both outcomes of the function.

@@ -47,6 +47,15 @@
     // format returned is that of the word's first letter.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// Bold is DemiBold or anything heavier, so a run written with any bold weight counts. The weight
+// found goes into the message of a failed check.
+testing::AssertionResult isBold(QTextDocument* doc, const QString& word)
+{
+    const int weight = formatOf(doc, word).fontWeight();
+    return (weight >= int(QFont::DemiBold) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << word.toStdString() << " has weight " << weight;
 }
 
 } // namespace
@@ -110,14 +119,12 @@
     EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("Scavi"));
     EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("1.234,56"));
 
-    // The threshold accepts DemiBold or anything heavier, so a heading written with any bold
-    // weight passes.
-    EXPECT_GE(formatOf(doc.body(), QStringLiteral("Capitolato")).fontWeight(), int(QFont::DemiBold));
-    EXPECT_GE(formatOf(doc.body(), QStringLiteral("grassetto")).fontWeight(), int(QFont::DemiBold));
+    EXPECT_TRUE(isBold(doc.body(), QStringLiteral("Capitolato")));
+    EXPECT_TRUE(isBold(doc.body(), QStringLiteral("grassetto")));
     EXPECT_FALSE(formatOf(doc.body(), QStringLiteral("grassetto")).fontItalic());
     EXPECT_TRUE(formatOf(doc.body(), QStringLiteral("corsivo")).fontItalic());
-    EXPECT_LT(formatOf(doc.body(), QStringLiteral("corsivo")).fontWeight(), int(QFont::DemiBold));
-    EXPECT_LT(formatOf(doc.body(), QStringLiteral("Testo")).fontWeight(), int(QFont::DemiBold));
+    EXPECT_FALSE(isBold(doc.body(), QStringLiteral("corsivo")));
+    EXPECT_FALSE(isBold(doc.body(), QStringLiteral("Testo")));
 
     // What we write of it is read back the same way.
     const QByteArray ours = writeRtf(doc);
